The sequential settings reader and writer work value by value, and those loops are where any speed-up would go. Today their tests put only a handful of short values through them, so a faster version that loses, merges or reorders values in a long file could still pass. Before anyone tunes these paths, the tests should pin exact results for thousands of values, for one very long quoted text, for long input with many commas or lines, for singles whose zeros must stay, and for texts right at the length limit. What the program does must stay as it is.

The code that matters for speed here is the work repeated for each value: SeqFileWriter adds one line per value to a byte array in memory, and SeqFileReader moves a position through a byte array and hands out one value at a time. A performance change would probably touch exactly those two loops, for instance by reserving space, copying whole runs of characters or searching for separators in blocks. Such changes tend to go wrong on long input, while short input still looks right.

The present checks are all short. The byte comparison of the written file ends after a few lines such as .3333333 and the two-line text zwei and Zeilen. The read-back check ends with -17, 8.25 and an empty text, and the readLine check stops after "drei". The only large input is the 70000-character string given to SettingsConversion::bounded, and there only the size of the result is compared. A mistake that appears after the first few hundred bytes would pass unnoticed.

I therefore want the safety net first and the tuning later. This makes nothing in the program faster, and I do not want to suggest that it does. It fixes the results that a faster implementation has to reproduce. I also leave out any time limit, because a threshold in milliseconds depends on the machine and would fail at random, whereas exact bytes and exact values give the same answer everywhere.

For the writer, I produce 2000 rounds of a text, a boolean, a whole number and a single, and build the expected bytes next to them. Round 2 must give "Höhe 2" in quotes with the ö as the single byte F6, then #FALSE#, -2 and 2.25, each followed by CR LF. The present lines check each of these forms only once or a few times, so they say nothing about round 2000. The new check compares the whole sequence, so a lost line, a swapped pair or a missing line break shows up wherever it happens.

I start the rounds at 1 and not at 0 for a reason. A single below one is written without a zero before the point, so round 0 would need its own expected text. With 1 to 2000, the single is always the number followed by .25, and 2000.25 has six digits, which is within the seven that a single may carry. The count is one constant in the fixture, so the writer and reader tests run over the same amount of data.

The writer test compares bytes() before commit() and then compares the file itself. The header states that bytes() returns what commit() would write, so the two comparisons separate a formatting mistake from a mistake in the file output. The other new tests stay in memory, because the reader accepts a QByteArray directly and they have no need of the disk. That keeps the added run time small, which matters in a suite that people run often.

For singles, the quick way to shorten a number is to strip trailing zeros, and that is easy to get wrong. The neighbouring cases 2.5E-08, 100.125 and .1 contain no whole number that ends in zeros. Under the new lines, 1000000 must stay 1000000, and a formatter that strips zeros without looking for a point would return 1. The values 20.0625 and .0625 keep the zeros directly after the point, and -1024.5 keeps both its sign and its inner zero.

For the reader, I write 2000 pairs of a quoted text with a comma and a negative number. After them comes one text made of 5000 lines, and then the short text Ende. Each of those lines is "ja", nein plus CR LF, which makes 12 characters and 60000 in total. That stays below MaxTextLength, which is 65535, so the test does not depend on how texts beyond that limit are treated. Reading Ende correctly afterwards shows that the reader left the long text at the right position.

The long text also carries 10000 double quotes. The writer turns each quote inside a text into U+201D, so the expected value is the same text with that replacement made throughout. If a faster writer replaced only the first quote, or a faster reader stopped at the first line break, the comparison would fail. I compare with EXPECT_TRUE and print only the size, because a failure that prints 60000 characters twice helps nobody.

Files that our writer did not produce need their own check, because unquoted values end at a comma and not at a closing quote. One line with the numbers 1 to 2000 separated by commas must give 2000 values, and the last of them ends at the end of the input without any line break. For readLine, 2000 lines that each contain a comma and quotes must come back unchanged. The final CR LF must not produce an additional empty line, and comparing the complete lists covers that as well.

The length limit deserves the same precision. The present check cuts 70000 characters to MaxTextLength, but a comparison that is off by one at the limit, or a cut that drops the wrong end, would still give that size. A text of exactly 65535 characters must therefore come back unchanged. The same text with a y after it must come back without the y, which shows that the cut happens at the end and keeps the beginning.

These expectations follow from the declared behaviour of the reader, the writer and bounded, and from the neighbouring checks, so they should hold for the program as it stands. The existing checks keep their values. Whoever tunes the loops later should still measure the gain separately, since these tests only say whether the results are right.

@@ -17,6 +17,10 @@
 
 class SeqFileTest : public suite::test::TestBase {
 protected:
+    // Rounds for the tests of long files: far more than a few lines, and small enough that a
+    // quarter added to the number still fits into the seven digits of a single.
+    static constexpr int ManyValues = 2000;
+
     // A file that cannot be opened gives the same empty array as an empty one, so only a
     // comparison with non-empty content proves that it exists.
     QByteArray bytes(const QString& path) {
@@ -52,6 +56,26 @@
                          ".3333333\r\n\"zwei\r\nZeilen\"\r\n 8 \r\n"));
 }
 
+TEST_F(SeqFileTest, WritesManyValuesInOrder) {
+    SeqFileWriter w(work("many.cfg"));
+    QByteArray expected;
+    for (int i = 1; i <= ManyValues; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        const bool odd = i % 2 == 1;
+        w.writeText(QString("Höhe %1").arg(i));
+        w.writeBool(odd);
+        w.writeInt(-i);
+        w.writeSingle(i + 0.25);
+        expected += "\"H\xf6he " + digits + "\"\r\n";
+        expected += odd ? "#TRUE#\r\n" : "#FALSE#\r\n";
+        expected += "-" + digits + "\r\n" + digits + ".25\r\n";
+    }
+    // The bytes in memory first, so that a wrong format is told apart from a wrong file.
+    EXPECT_EQ(w.bytes(), expected);
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(bytes(work("many.cfg")), expected);
+}
+
 TEST_F(SeqFileTest, SinglesKeepSevenDigitsAndThePoint) {
     // Eight digits are too many, so 12345678 is rounded to 1.234568E+07. 0.1f widened to double is
     // about 0.1000000015, which seven digits bring back to .1.
@@ -63,6 +87,11 @@
         {2.5e-8, "2.5E-08"},
         {100.125, "100.125"},
         {0.1f, ".1"},
+        // Zeros that belong to the number stay: at the end of a whole one and inside.
+        {1000000, "1000000"},
+        {20.0625, "20.0625"},
+        {0.0625, ".0625"},
+        {-1024.5, "-1024.5"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -87,6 +116,36 @@
     // A quote inside a text comes back as the closing typographic quote, the rest intact.
     EXPECT_EQ(values, QStringList({"Grüße, \u201DWelt\u201D", "über\r\ndrei\r\nZeilen", "True", "False",
                                    "-17", "8.25", ""}));
+}
+
+TEST_F(SeqFileTest, ReadsManyAndLongValuesInOrder) {
+    // One text of 5000 lines and 60000 characters, with commas and quotes in every line.
+    const QString longText = QString("\"ja\", nein\r\n").repeated(5000);
+    QString kept = longText;
+    kept.replace(QChar('"'), QChar(0x201D));
+
+    SeqFileWriter w(work("long.dat"));
+    QStringList expected;
+    for (int i = 1; i <= ManyValues; ++i) {
+        const QString text = QString("Wert, %1").arg(i);
+        w.writeText(text);
+        w.writeInt(-i);
+        expected << text << QString::number(-i);
+    }
+    w.writeText(longText);
+    w.writeText("Ende");
+
+    SeqFileReader r(w.bytes());
+    QString v;
+    QStringList values;
+    while (values.size() < expected.size() && r.readValue(v))
+        values << v;
+    EXPECT_EQ(values, expected);
+    ASSERT_TRUE(r.readValue(v));
+    EXPECT_TRUE(v == kept) << v.size(); // the size alone: the text would flood the output
+    ASSERT_TRUE(r.readValue(v));
+    EXPECT_EQ(v, "Ende");
+    EXPECT_FALSE(r.readValue(v));
 }
 
 TEST_F(SeqFileTest, InputRulesForForeignFiles) {
@@ -112,6 +171,26 @@
     ASSERT_TRUE(lines.readLine(v));
     EXPECT_EQ(v, "\"drei\"");
     EXPECT_FALSE(lines.readLine(v));
+}
+
+TEST_F(SeqFileTest, LongForeignInputSplitsAtEverySeparator) {
+    QStringList numbers, rows, values;
+    for (int i = 1; i <= ManyValues; ++i) {
+        numbers << QString::number(i);
+        rows << QString("Zeile %1, \"x\"").arg(i);
+    }
+    QString v;
+    // All numbers in one line: each ends at its comma, the last at the end of the input.
+    SeqFileReader r(numbers.join(",").toLatin1());
+    while (r.readValue(v))
+        values << v;
+    EXPECT_EQ(values, numbers);
+
+    values.clear();
+    SeqFileReader lines(QString(rows.join("\r\n") + "\r\n").toLatin1());
+    while (lines.readLine(v))
+        values << v;
+    EXPECT_EQ(values, rows);
 }
 
 TEST_F(SeqFileTest, PasswordFileFirstValue) {
@@ -186,4 +265,8 @@
     // MaxTextLength.
     EXPECT_EQ(SettingsConversion::bounded(QString(70000, QChar('x'))).size(),
               SettingsConversion::MaxTextLength);
-}
+    // A text of exactly that length stays whole, and one character more is cut off at the end.
+    const QString full(SettingsConversion::MaxTextLength, QChar('x'));
+    EXPECT_TRUE(SettingsConversion::bounded(full) == full);
+    EXPECT_TRUE(SettingsConversion::bounded(full + QChar('y')) == full);
+}
